When eSimulatedControllerConfig::Read rejects a block because its data is cut off, part of that data still sticks. The config can keep the new collider name or changed flags. Worse, the owning template can keep a collision mask from an old-format block that was refused, and that mask then stops the mask of a later, intact config from being applied. A read that answers false should leave the config's name and flags, and the template's collision mask, as they were before the call. Successful reads must give the same results for each stored version.

Read answers false for a cut-off block and skips it, but by then some of its fields have already been stored. ePhysicsControllerConfig::Read fills in the name, ReadInner writes m_flags directly, and for inner versions up to 6 ReadInner also writes m_collisionMask on the owning ePhysicsControllerTemplate. The false result tells the caller that the block is unusable, while the objects say that part of it was used.

The mask is the serious case, because it belongs to another object. Today it is assigned as soon as it has been read, before the flags or the flag bytes are known to be present. The config array of a template deletes an element whose reader rejects its block and reads on, so the rejected config disappears while its mask stays. ReadInner applies a mask only while the template still holds 1, so the leftover value also blocks every later config from supplying its own.

Take a template with m_collisionMask 1 and a version 5 inner block holding mask 6. After the mask, version 5 stores two flag bytes and three dropped bytes. Suppose both flag bytes are 1 and the inner block ends after four of those five bytes. The present lines set the template's mask to 6, set m_flags to kFlagContactEvents | kFlagSoftSurfaces, which is 0x3, and then fail on the third dropped byte. If the next config is intact and carries mask 12, the test against 1 fails and 12 is ignored. With the new lines the first read fails with the mask still 1 and m_flags at its earlier value, and the second config then sets the mask to 12.

The newest layout has a smaller version of the same problem. Suppose a config named "arm" with m_flags 0x1 reads a version 9 block that holds the name "hull" and ends before the flags. Today Read answers false and the config is called "hull" while its flags are still 0x1. With the new lines it is still "arm" with 0x1. If the block ends in the middle of the flags word, cReadBlock stores the bytes it did get, so m_flags can also end up as a mixture of old and new bytes today.

For the config's own two fields I copy m_name and m_flags at the top of Read and put them back in the one branch that handles failure. The alternative is to read the flags into a local variable and assign it on success, but that does not help with the name, because the base class's Read writes m_name itself. Since the name has to be restored anyway, treating the flags the same way gives one rule in one place, and it covers the newest layout and the older ones alike. cName is a small plain record, so the copy is cheap.

I do not use the same approach for the template's mask. Saving and restoring it would mean looking up the owner and checking its type in Read as well, for a value that only some inner versions carry. It is simpler not to touch the template until nothing can fail any more. ReadInner therefore keeps the mask in a local variable and hands it over as its last step before returning true. The owner check and the rule about a mask other than 1 move unchanged into a small file-local function, ApplyOldMask, so the end of ReadInner stays short.

Moving that step to the end affects the control flow. Version 6 has both a mask and a flags word, and today it leaves through an early return that reads m_flags. That return has to become an ordinary check, so versions 6 and 7 now run on to the end of the function. The conditions after it were written for versions below 6 and need an upper bound: the two flag bytes are read for versions 2 to 5 only, and the dropped bytes for versions 3 to 5 only.

For the dropped bytes, the three separate conditions add up to one byte in version 3, two in version 4 and three in version 5. All of them go into the same variable and none is used, so a count of version - 2 within that range consumes exactly the same bytes. This keeps the upper bound in one expression instead of repeating it three times. The order of the stored fields does not change: mask, then the flags word or the flag bytes, then the dropped bytes.

Successful reads keep their results. m_flags starts at 0, so version 1 still ends with no flags, versions 2 to 5 still build them from the two bytes, and versions 6 and 7 overwrite the 0 with the stored word. The only difference a caller can notice is after a false answer. Code that ignores that answer and keeps the object, as cReadBlock::ReadBase does, now has the earlier name and flags instead of a partial mixture.

Tests should pin down both sides. A complete block of each inner version from 1 to 7 should give the expected flags, and for versions 1 to 6 the mask should reach a template that holds 1 but not one that holds another value. A version 5 block cut before its last byte and a version 6 block cut before its flags should answer false and leave the template's mask at 1. For version 9, a block cut before or inside the flags should leave the name and m_flags as they were.

@@ -2,7 +2,8 @@
  * Reads the controller config from a versioned block and copies it between objects. Read takes the
  * newest layout directly and hands older ones to ReadInner, which consumes fields in the exact
  * order their version stored them, so the order of the reads is the file format. A failed inner
- * read skips the inner block before the outer one, and the caller gets false.
+ * read skips the inner block before the outer one, and the caller gets false. The config then has
+ * the name and flags it had before the read, and the owning template keeps its collision mask.
  */
 #include "engine/controller/eSimulatedControllerConfig.h"
 
@@ -11,10 +12,27 @@
 
 C_REFLECTED_TYPE(eSimulatedControllerConfig, "Rigid Body Controller Config", 0x23F, &eSimulatedControllerConfig::New, nullptr, nullptr, 0)
 
+namespace
+{
+// Hands the collision mask of an old file to the owner when that is a controller template.
+void ApplyOldMask(cBase* owner, uint32_t mask)
+{
+    if (!owner || !owner->IsA(ePhysicsControllerTemplate::Type()))
+        return;
+    auto* t = static_cast<ePhysicsControllerTemplate*>(owner);
+    // A mask other than 1 was already set on the template, so the file's value is read but
+    // not applied.
+    if (t->m_collisionMask == 1)
+        t->m_collisionMask = mask;
+}
+} // namespace
+
 bool eSimulatedControllerConfig::Read(cFile& file, cMemPool* pool)
 {
     cReadBlock block(file, kNewestVersion);
     const uint32_t version = block.GetVersion();
+    const cName oldName = m_name;
+    const uint32_t oldFlags = m_flags;
     bool ok = false;
     if (version == kNewestVersion)
         ok = ePhysicsControllerConfig::Read(file, pool) && block.Read(m_flags);
@@ -26,7 +44,12 @@
             inner.Skip();
     }
     if (!ok)
+    {
+        // The base read stores the name itself, so a rejected block is undone here.
+        m_name = oldName;
+        m_flags = oldFlags;
         block.Skip();
+    }
     return ok;
 }
 
@@ -49,26 +72,15 @@
         if (!inner.Read(ignored[0]))
             return false;
 
-    if (version <= 6)
-    {
-        uint32_t mask = 0;
-        if (!inner.Read(mask))
-            return false;
-        cBase* owner = GetOwner();
-        if (owner && owner->IsA(ePhysicsControllerTemplate::Type()))
-        {
-            auto* t = static_cast<ePhysicsControllerTemplate*>(owner);
-            // A mask other than 1 was already set on the template, so the file's value is read but
-            // not applied.
-            if (t->m_collisionMask == 1)
-                t->m_collisionMask = mask;
-        }
-    }
-    if (version >= 6)
-        return inner.Read(m_flags);
+    uint32_t mask = 0;
+    if (version <= 6 && !inner.Read(mask))
+        return false;
 
+    // Versions 6 and 7 hold the flags as one word, versions 2 to 5 as bytes, version 1 has none.
     m_flags = 0;
-    if (version >= 2)
+    if (version >= 6 && !inner.Read(m_flags))
+        return false;
+    if (version >= 2 && version <= 5)
     {
         uint8_t a = 0, b = 0;
         if (!inner.Read(a) || !inner.Read(b))
@@ -76,12 +88,15 @@
         m_flags = (a != 0 ? kFlagContactEvents : 0u) | (b != 0 ? kFlagSoftSurfaces : 0u);
     }
     uint8_t dropped = 0;
-    if (version >= 3 && !inner.Read(dropped))
-        return false;
-    if (version >= 5 && !inner.Read(dropped))
-        return false;
-    if (version >= 4 && !inner.Read(dropped))
-        return false;
+    // Versions 3, 4 and 5 hold 1, 2 and 3 more bytes, which are read and dropped.
+    const uint32_t droppedBytes = version >= 3 && version <= 5 ? version - 2 : 0;
+    for (uint32_t i = 0; i < droppedBytes; ++i)
+        if (!inner.Read(dropped))
+            return false;
+
+    // Last, when no read can fail any more: the template outlives a rejected config.
+    if (version <= 6)
+        ApplyOldMask(GetOwner(), mask);
     return true;
 }
 
